A header text or period name that contains a tab or a line break currently breaks the exported period tables. In the copied tab-separated text the cell splits into extra columns or rows. In the plain-text tables it ruins the alignment, and in the CSV a cell holding a bare carriage return is written unquoted. Each cell should stay one cell in all three formats: the CSV should keep its text intact, and the other two should show it on one line. Cells without such characters must come out exactly as they do today.

The three text renderings treat a cell's own characters differently, and only the CSV one protects its structure at all. In `appendLine`, a cell goes through `csvCell` when `csv` is true and is otherwise appended raw. In `tablesAsText`, the `line` lambda also appends `cells[i]` raw. A cell that contains the character the format uses to end a column or a row therefore changes the shape of the table.

Such cells are plausible. The language tables allow the escapes `\n` and `\t` in their texts, so a translated header can legitimately contain either one. Period names come from the user, and whether the scheme reader lets a tab through still has to be checked. These renderers take any `TextTable`, so I want them to be correct whatever the cells hold, rather than depend on what the code that fills them happens to allow.

Take a table with the header cells `Date` and `Measured\nhours` and one row, `2024-05-01` and `7.50`. Today `tableAsTabText` returns `Date\tMeasured\nhours\n2024-05-01\t7.50\n`, which is three lines for a table of two. Whatever receives the paste sees a stray row holding only `hours`. With the new code the result is `Date\tMeasured hours\n2024-05-01\t7.50\n`, two lines with two cells each. This function feeds the clipboard in the periods window, so the damage would show up directly in the user's report table.

The plain-text output fails in a second way. Suppose the header is `Period` and `Leq`, and a row holds `early\tshift` and `61.3`. `displayWidth` probably counts the tab as one character, which makes the first column 11 wide, so `Leq` starts at offset 13. On a terminal with tab stops every 8 columns, `shift` starts at offset 8 and ends at 12, so `61.3` lands at offset 15. Once the tab is a single space, the cell really is 11 characters wide and both second cells start at offset 13. A line break in a cell is worse, because the rest of the row moves to the next line.

The CSV path is nearly right. `csvCell` quotes a cell when it finds a semicolon, a quote or `\n`, but it misses `\r`. A cell such as `a\rb` goes out bare, and readers that accept a carriage return as a row end will split it. Adding `\r` to the searched set makes that cell come out between quotes with its content untouched. A tab needs no quoting there, because the separator is a semicolon.

For the other two formats I considered quoting as well and decided against it. The comment above `tableAsTabText` states that no cell is quoted, and a receiver that does not interpret quotes would show them as part of the text. Plain text is meant for reading, so quotes would not help there either, and a quoted line break would still break the row. Replacing the break with a space loses nothing a reader needs and leaves the words apart.

The replacement rule needs some care. `\r\n` is one break, so a run of break characters should become one space and not two. If there is already a space next to the break, as in `Leq, \ndB`, adding another would leave a visible gap, so I add one only when neither neighbour is a space. A break at the start or end of a cell separates nothing and should disappear, so `\tday\n` becomes `day`. A cell made only of breaks becomes empty but still occupies its column. I also count `\v` and `\f` as breaks, since they move the output position just as unpredictably.

In `tablesAsText` the text that is measured must be the same text that is written. The padding is `width[i] - displayWidth(cells[i])` on an unsigned type, so if the width were measured from the shortened text and the padding computed from the raw one, the subtraction could wrap around. For that reason I build the cleaned header and rows once, in a local vector of lines, and let both passes read it. The two lambdas then have no purpose, because each becomes a plain loop over that vector. The cost is a copy of the table's cells, which is small for a table meant to be read.

The order of the output has to survive that restructuring. Today the title is appended after the lambdas are defined and before the header is written. In the new form it has to be appended before the loop that writes the lines, with the header as the first element of the vector and the rows after it in their present order. The limit that only as many columns as the header has are measured and padded stays as it is.

I leave the table title and the summary lines of the plain-text output alone. Neither has columns that could shift, and the comment there already says that summary lines are written as they are. A translator may even want a long summary sentence to wrap. The comments on the tab-separated output and at the top of the source do need to mention the new behaviour, because someone comparing a copied cell with its translation should be able to find out why they differ.

Cells without any of these characters must come through byte for byte, including leading, trailing and doubled ordinary spaces. The replacement only ever inserts a space after it has seen a break, so such cells are simply copied. UTF-8 text is safe too: the break characters are all ASCII, and no byte of a multi-byte sequence can equal one of them.

A test should pin the two-line result of the `Measured\nhours` table in tab-separated form and the equal offsets of the second column in the `early\tshift` table. It should also check that `\r\n` gives one space, that breaks at the ends of a cell vanish, and that a cell with a lone `\r` is quoted in the CSV with its content kept. A table of ordinary cells, one of them with two spaces in a row, should be compared in all three formats against its exact present text, because that is the output users already rely on.

@@ -4,6 +4,9 @@
  * text. Levels print with one decimal, durations in hours with two and shares as percentages. A
  * missing level prints the translated no-value mark. The event table, and the period table's two
  * event columns, appear only when events were searched.
+ *
+ * A tab or a line break inside a cell never splits the cell: CSV quotes a cell with a line break,
+ * and the other two renderings write the cell on one line, with a space in place of the break.
  */
 #include "core/acoustics/IndicatorTables.h"
 
@@ -41,9 +44,9 @@
 }
 
 std::string csvCell(const std::string& s) {
-    // A cell is quoted only when it holds ';', a quote or a newline. Inner quotes are doubled, so
-    // a"b becomes "a""b".
-    if (s.find_first_of(";\"\n") == std::string::npos) return s;
+    // A cell is quoted only when it holds ';', a quote, a newline or a carriage return, which some
+    // readers also take as the end of a row. Inner quotes are doubled, so a"b becomes "a""b".
+    if (s.find_first_of(";\"\n\r") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) {
         if (c == '"') out += '"';
@@ -52,11 +55,41 @@
     return out + "\"";
 }
 
-// Separators go only between cells, and every line ends with '\n', even one with no cells.
+// Characters that would end a column or a row in text without quoting.
+bool isCellBreak(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The cell on one line, for the renderings that cannot quote. A run of breaks becomes one space,
+// or nothing at either end of the cell and next to a space that is already there. A cell without
+// breaks is returned as it is.
+std::string oneLineCell(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool afterBreak = false;
+    for (char c : s) {
+        if (isCellBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+std::vector<std::string> oneLineCells(const std::vector<std::string>& cells) {
+    std::vector<std::string> out;
+    out.reserve(cells.size());
+    for (const std::string& cell : cells) out.push_back(oneLineCell(cell));
+    return out;
+}
+
+// Separators go only between cells, and every line ends with '\n', even one with no cells. Cells
+// are quoted where CSV needs it; without csv they are put on one line instead.
 void appendLine(std::string& out, const std::vector<std::string>& cells, char sep, bool csv) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += sep;
-        out += csv ? csvCell(cells[i]) : cells[i];
+        out += csv ? csvCell(cells[i]) : oneLineCell(cells[i]);
     }
     out += '\n';
 }
@@ -174,7 +207,8 @@
     return out;
 }
 
-// Only the header and the rows are written: the title is left out and no cell is quoted.
+// Only the header and the rows are written: the title is left out and no cell is quoted. Tabs and
+// line breaks inside a cell become spaces, so every row keeps its cells when it is pasted.
 std::string tableAsTabText(const TextTable& t) {
     std::string out;
     appendLine(out, t.header, '\t', false);
@@ -199,16 +233,21 @@
 std::string tablesAsText(const std::vector<TextTable>& tables, const std::vector<std::string>& summary) {
     std::string out;
     for (const TextTable& t : tables) {
+        // The header and the rows with every cell on one line. The widths are measured on the same
+        // text that is written, otherwise the padding below could go negative.
+        std::vector<std::vector<std::string>> lines;
+        lines.reserve(t.rows.size() + 1);
+        lines.push_back(oneLineCells(t.header));
+        for (const auto& row : t.rows) lines.push_back(oneLineCells(row));
         // Column widths are kept only for as many columns as the header has; cells beyond them are
         // neither measured nor padded.
         std::vector<std::size_t> width(t.header.size(), 0);
-        auto measure = [&](const std::vector<std::string>& cells) {
+        for (const auto& cells : lines) {
             for (std::size_t i = 0; i < cells.size() && i < width.size(); ++i)
                 width[i] = std::max(width[i], displayWidth(cells[i]));
-        };
-        measure(t.header);
-        for (const auto& row : t.rows) measure(row);
-        auto line = [&](const std::vector<std::string>& cells) {
+        }
+        out += t.title + '\n';
+        for (const auto& cells : lines) {
             std::string l;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i) l += "  ";
@@ -218,10 +257,7 @@
                 if (i + 1 < cells.size() && i < width.size()) l.append(width[i] - displayWidth(cells[i]), ' ');
             }
             out += l + '\n';
-        };
-        out += t.title + '\n';
-        line(t.header);
-        for (const auto& row : t.rows) line(row);
+        }
         out += '\n';
     }
     // Summary lines are written as they are, without alignment.
